The usage errors of krv-receipt-demo don't tell the user what is wrong. A misspelt option and a bad value get the same "unknown argument or bad value", and an option in last place gets "unknown argument or missing value". An option followed by another option silently takes that option's name as its value, and --thai3pass accepts any word and treats everything but 1 as off. Usage errors should say whether the argument is unknown, its value is missing or its value is bad, and state what a known option expects. The help should give the number ranges.

The option loop in main has two places where it gives up, and each covers more than one mistake. When nothing follows the current word it prints "unknown argument or missing value", and when no branch of the chain accepts the pair it prints "unknown argument or bad value". In both cases the program knows, or could easily know, which half of the message applies. The user is left to compare the command line with the usage text to find out.

The cause is the order of the steps. The value is consumed by argv[++i] before the flag has been compared with anything but --help and -h, so by the time the chain fails, the loop already holds two words and cannot say which one is at fault. The comment there admits as much: an unknown flag also swallows the word after it. A clear message needs the flag to be recognised first and the value to be taken second.

A stray word shows the effect. With the arguments receipt --out /tmp/r, the loop sets a to "receipt" and v to "--out", matches no branch, and reports "receipt --out: unknown argument or bad value". That pairs the stray word with an option that is perfectly correct. If the word is looked up before anything after it is read, the same arguments give "receipt: unknown argument", and --out is not mentioned.

The opposite mistake is worse, because it can pass without an error. With --out --device Till1, the value of --out becomes "--device", so o.outDir holds the name of an option. The loop then reaches "Till1", finds nothing after it, and calls that word an unknown argument or missing value. With only --out --device, the loop ends cleanly and the demo is constructed with an output folder called "--device". I want both command lines to stop at --out with "--out: missing value, expected a folder".

--thai3pass is the third case. The branch stores v == "1" whatever v is, so --thai3pass true leaves thai3Pass false and raises no error, although the user has just asked for the mode to be on. The header describes this option as Thai printed in three composed lines, so the only symptom is a receipt composed differently from what was requested. Accepting exactly "0" and "1" and refusing other words turns that into "--thai3pass true: bad value, expected 0 or 1".

To recognise a flag before reading its value, the program needs the option names in a form it can search. I add a small table, kValueOptions, which pairs each name with a phrase describing the accepted value. ExpectedValue returns that phrase, or nullptr for a name that isn't in the table. One lookup therefore answers two questions: whether the option exists, and what to print when its value is missing or bad.

I considered going further and giving each table entry a function that stores the value, which would replace the chain altogether. The names would then stand in one place only. However, it would turn plain assignments into a dozen small callbacks, and every assignment that works today would have to move. The fault lies in recognition and reporting, not in storing, so I leave the chain to do the storing.

The price is that a new option has to be entered twice, and I want a slip there to be noticed. An option that has a branch but no table entry is refused as unknown the first time somebody tries it. An option that has an entry but no branch ends in the final else and reports a bad value. Neither slip passes silently, and a comment above the table tells the next person that both places belong together.

For the missing value, I treat the next word as an option only if it is exactly one of the program's own options, including --help and -h. Refusing every value that starts with a dash would be simpler, but it would also refuse a device name or folder that legitimately begins with one. With the exact comparison, only a value spelt like an existing option is lost, and anyone who really wants a folder called --device can still write ./--device.

The order of the checks matters for help. The --help branch stays ahead of the lookup, so a leading --help still prints the usage to stdout and returns kDemoOk. In --out --help, the word --help is currently taken as the folder name. It will now count as a missing value for --out, and since that error also prints the usage text, the user still sees the help, although on stderr and with the usage status.

All usage errors go through one function, UsageError, which writes the program name, the message and kUsage to stderr and returns kDemoUsage. Three separate fprintf calls do this today with the same framing. The missing --out check uses the function too, and its output stays exactly "krv-receipt-demo: --out DIR is required" followed by the usage. Scripts that test for the exit status see the same status for usage errors as before.

The help text should carry the same information as the messages. --port and --timeout-ms currently show a default but no range, so I state 0 to 65535 and 0 to 600000 there, and say that port 0 means a free one, which agrees with the comment on DemoOptions::port. The phrases in the table repeat these limits as text, so they have to be checked against the limits the chain passes to ParseNumber. For --charset, the phrase lists the seven sets that the header names for that option.

What callers rightly pass keeps working. The pairs are still read from left to right, a repeated option still overwrites its field, and --printer still collects its commands. The command lines that change from accepted to refused are those with an option name standing where a value belongs, and those giving --thai3pass something other than 0 or 1. A script that passes "no" to --thai3pass has to pass 0 instead, which is what the usage has asked for all along.

A test can run the program with bad arguments only, because each of these errors returns before CReceiptDemo is constructed. It should pin down status 2 and the first line of stderr for four inputs: a stray word ahead of --out, --out directly followed by --device, --charset 7 and --thai3pass true. For --charset 7 the line changes from "--charset 7: unknown argument or bad value" to "--charset 7: bad value, expected 1252, 932, 1256, 27, 34, 42 or 51". It is also worth checking that --port in last place reports a missing value.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Printed to stdout for --help and appended after every usage error on stderr.
+// Printed to stdout for --help and appended by UsageError after every usage error on stderr.
 const char kUsage[] =
     "Usage: krv-receipt-demo --out DIR [options]\n"
     "\n"
@@ -36,10 +36,11 @@
     "  --out DIR            output folder (created)\n"
     "  --root DIR           configuration root (created; default $OPOS_ROOT, else DIR/opos-root)\n"
     "  --device NAME        logical device name (default DemoPrinter)\n"
-    "  --port N             TCP port of the virtual printer (default: a free one)\n"
+    "  --port N             TCP port of the virtual printer, 0 to 65535 (default 0: a free one)\n"
     "  --printer CMD        run a scripting command of the virtual printer before opening,\n"
     "                       e.g. --printer 'cover open' (repeatable; see krv-vprinter --help)\n"
-    "  --timeout-ms N       longest wait for the OutputComplete events (default 10000)\n"
+    "  --timeout-ms N       longest wait for the OutputComplete events, 0 to 600000\n"
+    "                       (default 10000)\n"
     "  --data DIR           the shipped INF files (default: the source tree's data/)\n"
     "  --library PATH       the ReceiptService library (default: the one built beside this program)\n"
     "  --install-tool PATH  the receipt-install program (default: the one built beside this program)\n"
@@ -48,7 +49,7 @@
     "  --thai3pass 0|1      with --charset 34: Thai composed into three print lines\n"
     "\n"
     "Exit status: 0 the receipt was printed and both files written, 1 a step failed (the message\n"
-    "says which), 2 usage error.\n";
+    "says which), 2 usage error (the message names the argument at fault).\n";
 
 // Accepts only plain decimal digits, so signs, spaces and hex are refused before std::stoul sees
 // them; the text is held to ten digits, and the result must not exceed max, e.g. --port 70000
@@ -61,11 +62,53 @@
   return out <= max;
 }
 
+// The options that take a value, which is all of them but --help, each with the value it accepts
+// in the words of the usage errors. The chain of comparisons in main stores the values; an option
+// added there needs its entry here, or it is refused as unknown.
+struct ValueOption {
+  const char* name;
+  const char* expected;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--out", "a folder"},
+    {"--root", "a folder"},
+    {"--device", "a logical device name"},
+    {"--port", "a number from 0 to 65535"},
+    {"--printer", "a scripting command of the virtual printer"},
+    {"--timeout-ms", "a number from 0 to 600000"},
+    {"--data", "a folder"},
+    {"--library", "the path of the ReceiptService library"},
+    {"--install-tool", "the path of the receipt-install program"},
+    {"--charset", "1252, 932, 1256, 27, 34, 42 or 51"},
+    {"--thai3pass", "0 or 1"},
+};
+
+// What the option called name accepts, or nullptr when no option that takes a value has that name.
+const char* ExpectedValue(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return option.expected;
+  return nullptr;
+}
+
+// True for the exact spelling of one of this program's options. Other words that begin with a dash
+// are left alone, since a folder or a device may be called that.
+bool IsOption(const std::string& text) {
+  return text == "--help" || text == "-h" || ExpectedValue(text) != nullptr;
+}
+
+// Writes the message and the usage text to stderr and returns the exit status of a usage error.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "krv-receipt-demo: %s\n%s", message.c_str(), kUsage);
+  return krv::demo::kDemoUsage;
+}
+
 }  // namespace
 
-// Options are read in pairs; defaults come from DemoOptions and the build's paths, and each
-// recognised flag overwrites its field, so a repeated flag keeps its last value, except --printer,
-// which collects its commands in order.
+// Options are read in pairs, the flag being recognised before its value is taken, so that a usage
+// error can name the word at fault. Defaults come from DemoOptions and the build's paths, and each
+// flag overwrites its field, so a repeated flag keeps its last value, except --printer, which
+// collects its commands in order.
 int main(int argc, char** argv) {
   krv::demo::DemoOptions o;
   o.dataDir = KRV_DEMO_DATA_DIR;
@@ -79,14 +122,14 @@
       std::fputs(kUsage, stdout);
       return krv::demo::kDemoOk;
     }
-    // Every other argument takes a value, so a flag in last position, or an unknown lone word
-    // there, ends as a usage error.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "krv-receipt-demo: %s: unknown argument or missing value\n%s", a.c_str(), kUsage);
-      return krv::demo::kDemoUsage;
-    }
-    // The value is consumed here, before the flag is matched, so an unknown flag also swallows the
-    // word after it.
+    // An unknown word is refused before the word after it is looked at, so the message names the
+    // unknown one alone.
+    const char* expected = ExpectedValue(a);
+    if (!expected) return UsageError(a + ": unknown argument");
+    // A value is missing at the end of the command line and also where another option stands in its
+    // place, e.g. --out --device must not name the output folder "--device".
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+      return UsageError(a + ": missing value, expected " + expected);
     const std::string v = argv[++i];
     unsigned long n = 0;
     if (a == "--out") {
@@ -107,20 +150,16 @@
       o.library = v;
     } else if (a == "--charset" && ParseNumber(v, 99999, n) && krv::demo::IsDemoCharset(static_cast<int>(n))) {
       o.charset = static_cast<int>(n);
-    } else if (a == "--thai3pass") {
-      // Any value other than "1", including "yes", turns the Thai three-line mode off.
+    } else if (a == "--thai3pass" && (v == "0" || v == "1")) {
       o.thai3Pass = v == "1";
     } else if (a == "--install-tool") {
       o.installTool = v;
     } else {
-      std::fprintf(stderr, "krv-receipt-demo: %s %s: unknown argument or bad value\n%s", a.c_str(), v.c_str(), kUsage);
-      return krv::demo::kDemoUsage;
+      // The flag is a known one here, so it is the value that its branch turned down.
+      return UsageError(a + " " + v + ": bad value, expected " + expected);
     }
   }
-  if (o.outDir.empty()) {
-    std::fprintf(stderr, "krv-receipt-demo: --out DIR is required\n%s", kUsage);
-    return krv::demo::kDemoUsage;
-  }
+  if (o.outDir.empty()) return UsageError("--out DIR is required");
   // An empty or missing --root takes $OPOS_ROOT when set and non-empty, otherwise opos-root inside
   // the output folder, e.g. --out /tmp/r gives /tmp/r/opos-root.
   if (o.root.empty()) {
